The exclusion search tests check which files are found and which entries are left out, but they keep the two lists apart. CExcludedEntry also carries m_foundBefore, the number of found files that came before the entry, and these tests drop that value, so a wrong one would go unnoticed and misplace the entry in the found order. The tests should check it for the existing tree, for entries left out inside and after subfolders, for searches that find nothing, and next to files that do not count as found. Both a folder on disk and an index source should be covered.

SearchWith turns a search into a Result that the tests can compare. For each CExcludedEntry it stores the relative path, with a trailing "/" for a folder, and the rule that left the entry out. The entry's m_foundBefore is not read there. The field is documented in Source.h as the number of found files that came before the entry, for the found order, so it is what allows the two lists to be merged again.

The gap matters because the checks on found and excluded cannot reveal it. Each list is compared in its own order, and both comparisons would still succeed if m_foundBefore were 0 for every entry, or if it counted files per folder instead of over the whole search. The paths and rules would be right, while anything that merges the lists by that number would put an entry in the wrong place.

I add a vector named foundBefore to Result, filled in the same loop that fills excluded, so that the element at one index describes the same entry in both. The obvious alternative is to widen the pair in excluded to three values. That would force the expected list in the unreadable-folder test to change as well, although that test is about errors and not about order. A parallel vector leaves the existing comparisons exactly as they are.

Another option is to merge found and excluded into one list of names and compare that. It would read nicely, but the merging code would need a rule for a number larger than the count of found files, and any lenient rule would hide a wrong value. Comparing the numbers directly has no such blind spot, and a failure shows the faulty number itself.

For the shared tree the expected numbers are 0, 0, 0, 1, 1, 2, 2, in the order of kExcluded. The first three entries come before keep.c, lib/ and src/gen/ come after it, and src/vendor/ and vendor/ come after src/main.c too. The folder test and the index test both compare against this one constant, which fits their purpose: the two kinds of source should leave out the same entries, and should place them the same.

That tree has only two found files, so I also want a smaller one where the numbers are easy to derive by hand and the subfolder holds found files on both sides of what is left out. With b.c, m/c.c, m/out/x.c, m/skip.c, m/z.c, out/y.c, skip.c and z.c, and the patterns "out/" and "skip.c", the found files are b.c, m/c.c, m/z.c and z.c. The entries left out are m/out/, m/skip.c, out/ and skip.c. Today a Result for this tree would hold those names and rules and, outside the raw entries in its errors, nothing about their places. With the new vector it also holds 2, 2, 3, 3.

Those values separate the plausible mistakes. A count restarted in each folder would give 1 for m/out/, because only m/c.c precedes it inside m. A count taken at the end of the search would give 4 everywhere. The values 3 and 3 at the root show that m/z.c, found after the entries left out in its own folder, is included by the time the walk is back at the root.

The lower boundary needs its own case. With a.c, b.c and sub/c.c and the single pattern "*.c", nothing is found and three files are left out, since a pattern without a "/" matches the last part of a path at any depth. The expected numbers are 0, 0, 0. If the count included entries already left out, b.c would get 1 and sub/c.c would get 2, so this case catches that confusion directly.

The last case concerns files that must not advance the count. A text file belongs to no selected language, and a file below a folder left out is not found either. With a.txt, b.c, notes.txt, out/x.c, out/y.c and skip.c, only b.c is found, and both out/ and skip.c should have the value 1. Counting the text files would raise both numbers, and counting the two files inside out/ would raise the number for skip.c.

All three new cases should hold for both kinds of source, so a helper, SearchBoth, writes the same names into a TempDir and a CMemorySource and returns each Result with a label. The tests put that label into SCOPED_TRACE, so a failure says which source produced it. The names are lower case and chosen so that plain byte order agrees with the folder walk's name order. This matters because CMemorySource keeps its files in a map ordered by bytes, while a folder listing compares ASCII letters without regard to case.

The expectations rest on the documented meaning of m_foundBefore and on the walk being depth first with each folder's entries in name order. I take it that the search records the number at the moment it leaves an entry out, which is probably how the list gets its found order in the first place. No program code has to change, the existing checks stay, and the comment at the head of the tests gains a sentence about places, because that is now part of what they verify.

@@ -1,6 +1,7 @@
 // The search with exclusion patterns: a folder left out is listed once and
 // never walked, a file left out is listed with its pattern, and a source that
-// lists from an index (no walk) leaves out the same.
+// lists from an index (no walk) leaves out the same. What is left out keeps
+// its place among the found files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,8 @@
   std::vector<std::string> found;
   // Relative path (a folder with a trailing "/"), then the pattern.
   std::vector<std::pair<std::string, std::string>> excluded;
+  // For each entry of `excluded`, how many found files came before it.
+  std::vector<size_t> foundBefore;
   CSearchErrors errors;
   int foldersDone = 0;
 };
@@ -45,6 +48,7 @@
   for (const auto& f : found) result.found.push_back(f->m_nativePath.substr(rootLength));
   for (const CExcludedEntry& e : result.errors.m_excluded) {
     result.excluded.emplace_back(e.m_nativePath.substr(rootLength) + (e.m_folder ? "/" : ""), e.m_rule);
+    result.foundBefore.push_back(e.m_foundBefore);
   }
   result.foldersDone = host.foldersDone;
   return result;
@@ -67,6 +71,23 @@
     {"vendor/", "vendor/"},
 };
 
+// How many of kFound come before each entry of kExcluded.
+const std::vector<size_t> kFoundBefore = {0, 0, 0, 1, 1, 2, 2};
+
+// Searches the files `names` twice, as a folder on disk and as an index, and
+// gives each result with the name of its source.
+std::vector<std::pair<std::string, Result>> SearchBoth(const std::vector<const char*>& names,
+                                                       const CExcludePatterns& patterns) {
+  const TempDir dir;
+  CMemorySource memory("mem");
+  for (const char* name : names) {
+    dir.Write(name, "x\n");
+    memory.Add(name, "x\n");
+  }
+  return {{"folder", SearchWith(CFolderSource(dir.path()), patterns, dir.path().size() + 1)},
+          {"index", SearchWith(memory, patterns, 4)}};
+}
+
 }  // namespace
 
 TEST(ExcludeSearchTest, FolderSourceListsWhatItLeavesOutAndDoesNotWalkIt) {
@@ -75,6 +96,7 @@
   const Result r = SearchWith(CFolderSource(dir.path()), kPatterns, dir.path().size() + 1);
   EXPECT_EQ(r.found, kFound);
   EXPECT_EQ(r.excluded, kExcluded);
+  EXPECT_EQ(r.foundBefore, kFoundBefore);
   // Only the root and src were listed: no folder left out was read.
   EXPECT_EQ(r.foldersDone, 2);
 }
@@ -84,6 +106,7 @@
   for (const char* name : kTree) source.Add(name, "x\n");
   const Result r = SearchWith(source, kPatterns, 4);
   EXPECT_EQ(r.found, kFound);
+  EXPECT_EQ(r.foundBefore, kFoundBefore);
   // Its folders come with their files, and "docs/" is listed though it holds
   // no file of a selected language, as the walk lists it.
   EXPECT_EQ(r.excluded, kExcluded);
@@ -104,3 +127,45 @@
   EXPECT_EQ(walked.errors.m_skippedFolders.size(), 1u);
   chmod((dir.path() + "/shut").c_str(), 0755);
 }
+
+TEST(ExcludeSearchTest, PlacesCountTheFoundFilesOfEveryFolder) {
+  const std::vector<const char*> tree = {"b.c",   "m/c.c",   "m/out/x.c", "m/skip.c",
+                                         "m/z.c", "out/y.c", "skip.c",    "z.c"};
+  const std::vector<std::string> found = {"b.c", "m/c.c", "m/z.c", "z.c"};
+  const std::vector<std::pair<std::string, std::string>> excluded = {
+      {"m/out/", "out/"}, {"m/skip.c", "skip.c"}, {"out/", "out/"}, {"skip.c", "skip.c"}};
+  const std::vector<size_t> foundBefore = {2, 2, 3, 3};
+  for (const auto& [source, r] : SearchBoth(tree, Patterns({"out/", "skip.c"}))) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.found, found);
+    EXPECT_EQ(r.excluded, excluded);
+    EXPECT_EQ(r.foundBefore, foundBefore);
+  }
+}
+
+TEST(ExcludeSearchTest, WithNothingFoundEveryPlaceIsTheStart) {
+  const std::vector<std::pair<std::string, std::string>> excluded = {
+      {"a.c", "*.c"}, {"b.c", "*.c"}, {"sub/c.c", "*.c"}};
+  const std::vector<size_t> foundBefore = {0, 0, 0};
+  for (const auto& [source, r] : SearchBoth({"a.c", "b.c", "sub/c.c"}, Patterns({"*.c"}))) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(r.found.empty());
+    EXPECT_EQ(r.excluded, excluded);
+    EXPECT_EQ(r.foundBefore, foundBefore);
+  }
+}
+
+TEST(ExcludeSearchTest, FilesNotFoundDoNotMoveAPlace) {
+  // Neither a file of no selected language nor one below a folder left out.
+  const std::vector<const char*> tree = {"a.txt", "b.c", "notes.txt", "out/x.c", "out/y.c", "skip.c"};
+  const std::vector<std::string> found = {"b.c"};
+  const std::vector<std::pair<std::string, std::string>> excluded = {{"out/", "out/"},
+                                                                     {"skip.c", "skip.c"}};
+  const std::vector<size_t> foundBefore = {1, 1};
+  for (const auto& [source, r] : SearchBoth(tree, Patterns({"out/", "skip.c"}))) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.found, found);
+    EXPECT_EQ(r.excluded, excluded);
+    EXPECT_EQ(r.foundBefore, foundBefore);
+  }
+}
